The setenv figures in the flash store benchmark are only means: programs, erases and total operations per set over the settled half of the run. Recycling makes some sets much dearer than others, and a mean cannot show that, so a change that turns steady small costs into rare long stalls can go unnoticed. For both the nearly empty and the 90 % full store, please also report how the cost spreads over single sets: the median, the 99th percentile, the dearest set with its programs and erases, and how many sets erased a block. The existing lines should stay as they are.

The function sets writes five variables in turn, 10,000 times in all. At i == 5000 it stores the chip's counters in mid_ops, mid_programs and mid_erases, and at the end it divides the differences by 5000. The outcome is one line with three means. Nothing is kept about any single sys_setenv call, so whatever varies from one call to the next is gone by the time the line is printed.

That variation matters for this store. Each write is followed by recycling, which keeps more than two erased blocks available, so most sets probably cost little while a few pay for moving live entries and erasing a block. On the device, the person waiting for a setenv feels the cost of that one call, not the average over 5000. The benchmark exists to judge the store's behaviour, and at present it cannot tell an even load from one with stalls.

Two invented loads show the gap. In the first, 4900 sets cost one program each and 100 sets cost 60 programs and one erase. The present line gives 2.180 programs, 0.0200 erases and 2.200 operations per setenv. In the second, every set costs two programs and 1000 of them also cost one erase, which gives 2.000 programs, 0.2000 erases and again 2.200 operations. With the spread reported, the first load shows a median of 1, a 99th percentile of 61 and a most of 61, with 100 of 5000 sets erasing. The second shows 2, 3 and 3, with 1000 of 5000. The totals agree, but the two stores behave very differently.

I take a copy of chip.counters() just before each sys_setenv and record the differences once the call has succeeded. It has to be a copy, because counters() returns a reference to the live counters and a kept reference would always yield zero. Resetting the counters before every set would also give per-set figures, but it would break the mid_programs and mid_erases subtraction that the existing line depends on. Reading differences leaves that line's arithmetic alone.

Only sets from i = 5000 onwards are recorded, so the spread covers the same 5000 sets as the means and the two can be read side by side. I considered keeping only a running maximum, which needs no storage. A maximum alone does not say whether the dear set is a single oddity or one in every hundred, however, and the percentile answers that. Five thousand small records are no burden for a host program.

For the percentiles I use the nearest rank, so each reported figure is the cost of a set that really happened rather than an interpolated value. With 5000 records the median is index 2499 and the 99th percentile is index 4949 of the sorted costs. The sort is stable, because several sets can tie for the highest total with a different split between programs and erases. A plain std::sort could then name a different set under another standard library. With std::stable_sort, the latest of the tied sets is the one named. Its number is the loop index, the same numbering that the "set %d failed" message uses.

The rank formula and costs.back() both need at least one record. If a set fails, the function returns before the means are printed, and the spread is skipped along with them. If it reaches the end, all 5000 records are there. So print_spread needs no case for an empty vector, and the failure path prints what it does today.

The opening comment and the one above sets both describe the figures, so they have to mention the spread, and std::stable_sort needs the algorithm header. Anyone checking the result can confirm that the median does not exceed the 99th percentile, that the latter does not exceed the most, and that the programs and erases of the dearest set add up to the most. If the erase mean is above zero, the number of erasing sets must be above zero too. The rest of the output should match a run from before, since the counters are only read.

@@ -1,11 +1,13 @@
 // Figures of the boot loader's flash store on the simulated NAND chip: the
 // NAND reads of one start-up scan of a store filled to about 90 %, programs
-// and erases per setenv in steady state, and how evenly the store's blocks
-// wear after 10,000 sets of a few variables.
+// and erases per setenv in steady state, as a mean and as their spread over
+// single sets, and how evenly the store's blocks wear after 10,000 sets of a
+// few variables.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,11 +68,41 @@
            COUNT, what, lo, hi, mean, sd);
 }
 
+// What one set cost the chip.
+struct SetCost {
+    int set;
+    uint64_t programs, erases;
+    uint64_t total() const { return programs + erases; }
+};
+
+// How the operations spread over single sets, which the mean hides: a set
+// that recycles pays for moves and erases at once. `costs` is not empty.
+void print_spread(std::vector<SetCost> costs, const char *what) {
+    // Stable: of several dearest sets the latest is named, on every host.
+    std::stable_sort(costs.begin(), costs.end(), [](const SetCost &a, const SetCost &b) {
+        return a.total() < b.total();
+    });
+    // The nearest rank: always the cost of a set that was made.
+    auto percentile = [&costs](size_t percent) {
+        return (unsigned long long)costs[(costs.size() * percent + 99) / 100 - 1].total();
+    };
+    size_t erasing = 0;
+    for (const SetCost &c : costs)
+        erasing += c.erases ? 1 : 0;
+    const SetCost &most = costs.back();
+    printf("  single sets %s: median %llu operations, 99th percentile %llu, most %llu "
+           "(set %d: %llu programs, %llu erases); %zu of %zu sets erased a block\n",
+           what, percentile(50), percentile(99), (unsigned long long)most.total(), most.set,
+           (unsigned long long)most.programs, (unsigned long long)most.erases, erasing,
+           costs.size());
+}
+
 // Sets a few variables 10,000 times; programs and erases per set over the
-// second half, where the store has settled.
+// second half, where the store has settled: their mean, then their spread.
 void sets(NandChip &chip, const char *what) {
     const char *names[] = {"firmware_info", "crash", "kernel_args", "country", "language"};
     uint64_t mid_ops = 0, mid_programs = 0, mid_erases = 0;
+    std::vector<SetCost> costs;
     for (int i = 0; i < 10000; i++) {
         if (i == 5000) {
             mid_ops = ops(chip);
@@ -78,15 +110,20 @@
             mid_erases = chip.counters().erases;
         }
         std::string v = text(40 + (i * 37) % 400, uint32_t(i));
+        const NandChip::Counters was = chip.counters();
         if (olm::sys_setenv(names[i % 5], v.c_str()) != 0) {
             printf("  set %d failed\n", i);
             return;
         }
+        if (i >= 5000)
+            costs.push_back({i, chip.counters().programs - was.programs,
+                             chip.counters().erases - was.erases});
     }
     double n = 5000;
     printf("  steady state %s: %.3f programs and %.4f erases per setenv (%.3f operations)\n", what,
            double(chip.counters().programs - mid_programs) / n,
            double(chip.counters().erases - mid_erases) / n, double(ops(chip) - mid_ops) / n);
+    print_spread(costs, what);
 }
 
 } // namespace
